Several checks in the user add and modify dialog tests can pass without the dialog doing its part. A refused add may find its field already focused by the refusal before it. The rights check after a level change cannot tell which level's defaults were fetched. The modify tests don't ensure that the stored rights differ from the expected ones, and the renamed user's MAC address is compared in two of its six bytes. These checks should fail when the dialog moves no focus, takes the wrong level's rights, resets kept rights or stores a partly wrong address. The dialogs themselves stay as they are.

The weakness I am after is the same in each place: a check compares a final state with an expected one, but nothing establishes that the state was different beforehand. Such a check holds when the dialog does its work, and it also holds when the dialog does nothing. A dialog test is worth little if doing nothing passes it.

The refusal loop shows this most clearly. Every row runs in one open dialog: it fills the three fields, presses OK through PressAndAnswer, looks for the hint and then compares Focused(d) with the control of r.focus. The focus is never reset between rows. Five rows that expect USERADD_NAME follow one another, so from the second of them on the name field is already focused when OK is pressed.

Take a row that expects the name field and runs right after another name refusal. Under the present lines the focus is on USERADD_NAME before the press, and a dialog that shows the right hint but never sets the focus still satisfies the comparison. With the new lines the row first fills "viewer" with an empty password and presses OK. That should leave the focus on the password field, and only the row's own refusal can then bring it back to the name.

I considered setting the focus directly with a toolkit call. The suite reads the focus but offers no helper for setting it, and I would rather not depend on a call whose exact name and effect on a dialog I still have to check. The dialog's own refusals already move the focus, so FocusAwayFrom uses them: an empty password when the row expects the name, an empty name otherwise. Reordering the rows would be lighter, but the name rows outnumber the others, so some would still be neighbours.

FocusAwayFrom relies on the very behaviour under test, so the loop must not trust it blindly. After the row's fields are filled, an EXPECT_NE confirms that the focus is not yet on r.focus. If the preparatory refusal left the focus there, that line fails and says so. I use EXPECT rather than ASSERT there, because returning early from the steps would leave the modal dialog open and Add would probably never return.

The extra refusals have to stay harmless to the rest of the loop. They are refused adds, so they should store nothing, and any later count of stores should be unaffected. They also leave different texts in the fields, but Fill writes the name, the password and the confirmation every time, so each row still presses OK with exactly its own values.

The second weakness concerns the default rights. The modify test moves the operator to level 0 and expects 0x0000000F as the new level's defaults. The fixture answers the same word for level 1, so a dialog that asks for the defaults before it writes the new level into the record gets the expected word anyway. The check can show that some defaults arrived, but not that they belong to the chosen level.

The fixture allows one call to be answered differently, so a separate test overrides sc_get_default_rights with 0x100 shifted by the level. Level 0 then gets 0x100 and level 1 gets 0x200. An add at level 1 must store 0x200, a modify to level 0 must store 0x100, and a modify back to level 1 must store 0x200 again. A dialog that asked with the old level would store 0x200 at the first modify and fail.

I keep this as a test of its own rather than putting the override into the existing ones. Those check the fixture's ordinary answer, and their expectation of 0x0000000F should stay. The new test modifies the user it has just added in slot 3. The fixture's setters keep what they are given, so the table read before each modify holds the record from the save before it, and the starting level is known at every step.

The third weakness is the starting record. The modify test copies the fixture's users and opens the dialog on slot 1 without saying what rights or level the operator has. If his stored rights were already 0x0000000F, leaving them alone would look like fetching the defaults. I therefore set his level to 1 and give him rights of 0x00000005 through MakeDistinct before the copy is taken. The expected word can then only come from the level change.

The guest's test needs the same preparation for the opposite reason. It expects the rights to be kept, and its comment claims that a save resetting them to the level's defaults would fail. That is only true when the stored rights are not those defaults. With 0x00000005 in the record, a reset to 0x0000000F shows up in the whole-record comparison, so the comment becomes dependable and I word it to name the condition.

The address check after the rename is simply too narrow. The test types "00:00:00:00:00:07" but looks only at u.mac[5] and u.mac[0]. Suppose the stored address is A1:B2:C3:D4:E5:F6 and a faulty save produces 00:B2:C3:D4:E5:07. The present lines accept it, since the first byte is 0 and the last is 7. Comparing all six bytes rejects it, and it still covers both of the bytes checked today.

MakeDistinct sets the address along with the rights for that reason. With zeros in the stored middle bytes, even a six-byte comparison could not tell typed zeros from old ones. None of A1, B2, C3, D4, E5 and F6 is zero or equal to a byte typed in the two tests that use the helper. The order matters as well: the records must be changed before Modify, because it reads the users into the dialog's table, and before the guest is copied, because the expected record is built from that copy.

All of this should pass with the dialogs as they stand, since each expectation restates what the tests already say they intend: a refusal focuses its field, a new level brings its defaults, and an unchanged user keeps his rights. What I still have to confirm by running it is that the name refusals do move the focus back from the password field, because the present row order never exercises that direction. If one of them does not, the fault lies in the dialog and the test should show it.

@@ -53,6 +53,25 @@
         Type(d, USERADD_NAME, name);
         Type(d, USERADD_PASSWORD, password);
         Type(d, USERADD_CONFIRM, confirm);
+    }
+    // Leaves the focus on a field other than id, by way of a refusal that focuses another one: an
+    // empty password takes it from the name, an empty name from either password field. The texts
+    // typed here stay behind, so the caller fills the fields again.
+    static void FocusAwayFrom(HWND d, int id) {
+        if (id == USERADD_NAME) {
+            Fill(d, "viewer", "", "");
+        } else {
+            Fill(d, "", "Viewer123", "Viewer123");
+        }
+        PressAndAnswer(d, USERADD_OK);
+    }
+    // Gives a stored user rights that are not the defaults and a MAC address without a zero or a
+    // typed byte, so that a value left alone can be told from one written by the dialog. Like
+    // every change to the records, it must come before Modify.
+    static void MakeDistinct(UserRecord& user) {
+        const uint8_t mac[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+        user.rights = 0x00000005u;
+        std::memcpy(user.mac, mac, 6);
     }
     static int Top(HWND d, int id) {
         Rect r{};
@@ -95,13 +114,18 @@
         EXPECT_EQ(Ask(d, USERADD_LEVEL, COMBOBOX_GETCOUNT), 2) << "never high";
         for (const Refusal& r : kAddRefusals) {
             SCOPED_TRACE(r.key + std::string(" for '") + r.name + "'");
+            // A refusal leaves the dialog open, so all rows run in the same one, and the focus stays
+            // where the refusal before put it. The five name rows follow one another, so each row
+            // first sends the focus elsewhere; otherwise the focus check below would also hold for
+            // a refusal that focuses nothing.
+            FocusAwayFrom(d, r.focus);
             Fill(d, r.name, r.password, r.confirm);
-            // A refusal leaves the dialog open, so all rows run in the same one. PressAndAnswer
-            // presses OK and answers the hint, which would otherwise stand in the way of the next
-            // row.
+            EXPECT_NE(Focused(d), mg_GetDlgItem(d, r.focus)) << "elsewhere before the press";
+            // PressAndAnswer presses OK and answers the hint, which would otherwise stand in the
+            // way of the next row.
             const auto told = PressAndAnswer(d, USERADD_OK);
             EXPECT_TRUE(Told(told, "useradd", r.key));
-            EXPECT_EQ(Focused(d), mg_GetDlgItem(d, r.focus));
+            EXPECT_EQ(Focused(d), mg_GetDlgItem(d, r.focus)) << "moved by this refusal";
             if (r.focus == USERADD_CONFIRM) {
                 EXPECT_EQ(Text(d, USERADD_CONFIRM), "");
             }
@@ -132,6 +156,42 @@
     EXPECT_STREQ(g_user_table.user[3].name, "viewer") << "read again at the close";
 }
 
+// The fixture answers 0x0000000F for level 1 as for level 0, which hides a
+// dialog asking for the wrong level's defaults. Here each level has rights
+// of its own: 0x100 for level 0, 0x200 for level 1.
+TEST_F(UserEditTest, ANewLevelBringsThatLevelsOwnRights) {
+    FixtureBackend backend;
+    backend.Override(sc_get_default_rights, [](UserRecord* user) {
+        user->rights = 0x00000100u << user->level;
+        return 0;
+    });
+    Add([](HWND d) {
+        Fill(d, "viewer", "Viewer123", "Viewer123");
+        Ask(d, USERADD_LEVEL, COMBOBOX_SETSELECTED, 1);
+        Type(d, USERADD_MAC, "00:11:22:33:44:55");
+        Command(d, USERADD_OK);
+    });
+    ASSERT_EQ(backend.Calls(sc_if_set_user_cfg), 1u);
+    const auto added = backend.LastInput<UserTable>(sc_if_set_user_cfg);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->user[3].level, 1);
+    EXPECT_EQ(added->user[3].rights, 0x00000200u) << "the chosen level's, not the first one's";
+    // The back end keeps what it is handed, so slot 3 now holds the new user at level 1. He goes
+    // down to level 0 and up again, each time from the record of the save before.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        Modify(3, [level](HWND d) {
+            Ask(d, USERMODIFY_LEVEL, COMBOBOX_SETSELECTED, level);
+            Command(d, USERMODIFY_OK);
+        });
+        ASSERT_EQ(backend.Calls(sc_if_set_user_cfg), 2u + level);
+        const auto saved = backend.LastInput<UserTable>(sc_if_set_user_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->user[3].level, level);
+        EXPECT_EQ(saved->user[3].rights, 0x00000100u << level) << "the new level's, not the old one's";
+    }
+}
+
 // A slot taken while the dialog was open moves the add to the next free
 // one; with none left the 33rd user is refused.
 TEST_F(UserEditTest, TheThirtyThirdUserIsRefused) {
@@ -158,6 +218,11 @@
 // level's rights, his password as stored.
 TEST_F(UserEditTest, AModifyStoresTheUserFieldByField) {
     FixtureBackend backend;
+    // The operator starts at the other level, with rights and a MAC address unlike those expected
+    // at the end, so each of them has to come from the save.
+    UserRecord& stored = backend.records().users.user[1];
+    stored.level = 1;
+    MakeDistinct(stored);
     const UserTable before = backend.records().users;
     Modify(1, [&](HWND d) {
         ASSERT_NE(d, HWND_INVALID);
@@ -204,13 +269,16 @@
     EXPECT_EQ(std::string(u.password, strnlen(u.password, 16)), FIXTURE_OPERATOR_PASSWORD);
     EXPECT_EQ(u.level, 0);
     EXPECT_EQ(u.rights, 0x0000000Fu) << "the new level's defaults";
-    EXPECT_EQ(u.mac[5], 7);
-    EXPECT_EQ(u.mac[0], 0);
+    const uint8_t mac[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
+    EXPECT_EQ(std::memcmp(u.mac, mac, 6), 0) << "no byte of the old address left";
     for (int i : {0, 2}) EXPECT_TRUE(SameRecord(saved->user[i], before.user[i])) << i;
 }
 
 TEST_F(UserEditTest, AModifyThatKeepsNameAndLevelKeepsTheRights) {
     FixtureBackend backend;
+    // Stored rights equal to the defaults would look the same whether kept or reset. The copy is
+    // taken afterwards, as the expected record is built from it.
+    MakeDistinct(backend.records().users.user[2]);
     const UserRecord guest = backend.records().users.user[2];
     Modify(2, [](HWND d) {
         Type(d, USERMODIFY_MAC, "00:00:00:00:00:09");
@@ -219,8 +287,8 @@
     const auto saved = backend.LastInput<UserTable>(sc_if_set_user_cfg);
     ASSERT_TRUE(saved);
     // The expected record is the stored one with a new MAC address. Comparing all of it covers
-    // name, password, level and rights at once, so a save that reset the rights to the level's
-    // defaults would fail here.
+    // name, password, level and rights at once. The stored rights are not the level's defaults, so
+    // a save that reset them would fail here.
     UserRecord expected = guest;
     gui_text_to_mac("00:00:00:00:00:09", expected.mac);
     EXPECT_TRUE(SameRecord(saved->user[2], expected)) << "only the MAC address changed";
